When a control is made much smaller than its skin, bsFitSizeToSkin and bsMapSkinRect can return rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. Width() and Height() are then negative, and callers that lay out content in the client rectangle or in a mapped rectangle work with nonsense sizes. A rectangle that runs out of room should come back with no width or no height instead, in the nine-piece, horizontal and vertical modes. Results that are not inverted today, and the corner points, must stay as they are.

Both functions work from the difference between the requested size and the skin's size, dw and dh. bsFitSizeToSkin adds these to ClientRect.Right and ClientRect.Bottom, and bsMapSkinRect adds them to the right or bottom edge of a rectangle that spans the stretchable part. For a control larger than the skin this is correct. For a smaller control the differences are negative, and nothing compares the moved edge with the opposite edge, which stays where it was. Once the shrinkage exceeds the rectangle's own width or height, the rectangle turns inside out.

Take the horizontal mode with a skin 30 pixels wide, LeftTop.X 10 and RightTop.X 20, and a client rectangle from Left 4 to Right 26. At a control width of 5, dw is -25, so ClientRect.Right becomes 1 while Left remains 4, and Width() returns -3. bsMapSkinRect gives the same edges for a rectangle from 4 to 26, because it spans the whole middle and gets r.Right + dw. With the new code Right stops at 4 in both functions and Width() is 0.

The nine-piece mode has the same problem on two axes. Let the skin be 40x20, with the corners' inner points at x 10 and 30 and y 6 and 14. The rectangle {2, 3, 38, 17} starts in the top-left corner and ends in the bottom-right one. For a 3x10 control, dw is -37 and dh is -10, so today the result is {2, 3, 1, 7}, with a width of -1. The new result is {2, 3, 2, 7}: the width stops at 0, and the height of 4 is still right because that axis has enough room.

This matters because the results are used directly. TbsSkinCustomControl stores the fitted geometry and maps skin rectangles at its present width() and height(), and TbsSkinLook fits its geometry through the same function. A layout can easily pass through very small sizes while a window is being built or a splitter is dragged. An empty rectangle is a normal value that IsEmpty() recognises. A negative width also counts as empty there, but code that uses Width() directly probably does not expect it.

I want the limit in one place, so I put it in a small helper, Grow, next to Offset. It moves the right and bottom edges by the two differences and keeps each at or beyond the left and top edge. The fitted client rectangle and every stretching case of bsMapSkinRect go through it, so the two functions cannot disagree about a small control. Writing a std::max at each assignment would also work, but the nine-piece spans alone adjust the far edges in several branches, and one of them would be easy to miss.

The other approach would be to raise width and height in bsFitSizeToSkin to a minimum at which everything fits. I reject it because it changes the size a control ends up with, which is a layout decision, and it would not help bsMapSkinRect, which takes its size from the caller. The limit belongs on the rectangles, since they are what becomes invalid.

Two of the nine-piece spans both move and stretch, and there the order needs care. For the span from the top-right to the bottom-right corner I limit the height first and then shift the result right by dw, so the shift moves both vertical edges equally and cannot invert them. With the same skin at 45x6, {32, 4, 38, 16} gives {37, 4, 43, 2} today and {37, 4, 43, 4} afterwards. The span along the bottom is handled the same way, with its width limited before it moves down by dh. Each branch then reduces to a single return, so the local copy m is no longer needed. The tests run in the same order, so each rectangle still falls into the same case.

I leave the corner points alone. In the horizontal example RightTop.X becomes -5, which lies left of LeftTop.X, but that point records where the shifted right-hand part begins. Limiting it would make it disagree with the shift. Rectangles that are only moved also stay as they are: Offset may give them negative coordinates, but it keeps their width and height.

For a rectangle with ordered edges, Grow gives the old result whenever the moved edge does not pass the opposite one, including when the two meet exactly. Every growing control is therefore unaffected. A rectangle that is already inverted on input could come back empty from a stretching case, which I accept because it has no meaningful position. An empty result may also lie beyond the control's edge: a client Left of 4 in a control 3 pixels wide remains 4. That is harmless, since it covers no pixels.

Tests should pin the examples above for both functions, plus a vertical case where the height runs out. They should also check a size one pixel either side of the point where the width reaches 0, and confirm that RightTop.X still moves by the full dw. A case with a larger control would guard the growing direction.

@@ -35,6 +35,14 @@
   r.Right += dx;
   r.Top += dy;
   r.Bottom += dy;
+  return r;
+}
+
+// Moves the right and bottom edges by (dw, dh), which are negative when a control is smaller than
+// its skin. An edge stops at the opposite one, so the result may be empty but never inverted.
+TbsRect Grow(TbsRect r, int dw, int dh) {
+  r.Right = std::max(r.Left, r.Right + dw);
+  r.Bottom = std::max(r.Top, r.Bottom + dh);
   return r;
 }
 
@@ -121,8 +129,9 @@
     c.LeftBottom.Y += dh;
     c.RightBottom.X += dw;
     c.RightBottom.Y += dh;
-    c.ClientRect.Right += dw;
-    c.ClientRect.Bottom += dh;
+    // The points always move by the full difference; the client rectangle shrinks to nothing at
+    // most. Example: client Left 5, Right 35 and dw -32 leave Right at 5, not 3.
+    c.ClientRect = Grow(c.ClientRect, dw, dh);
     break;
   }
   case pmHorizontal: {
@@ -130,14 +139,14 @@
     height = sh;
     const int dw = width - sw;
     c.RightTop.X += dw;
-    c.ClientRect.Right += dw;
+    c.ClientRect = Grow(c.ClientRect, dw, 0);
     break;
   }
   case pmVertical: {
     width = sw;
     const int dh = height - sh;
     c.LeftBottom.Y += dh;
-    c.ClientRect.Bottom += dh;
+    c.ClientRect = Grow(c.ClientRect, 0, dh);
     break;
   }
   default: break;
@@ -165,37 +174,27 @@
     if (inside(rb)) return Offset(r, dw, dh);
     auto tl = [&](const TbsRect& z) { return InsideClosed(z, r.Left, r.Top); };
     auto br = [&](const TbsRect& z) { return InsideClosed(z, r.Right, r.Bottom); };
-    TbsRect m = r;
     // From the top-left corner to the bottom-right one: grows both ways. Top-left to top-right:
     // grows wider. Bottom-left to bottom-right: grows wider and moves down. Top-left to
     // bottom-left: grows taller. Top-right to bottom-right: moves right and grows taller. Any
-    // other span is returned unchanged.
-    if (tl(lt) && br(rb)) {
-      m.Right += dw;
-      m.Bottom += dh;
-    } else if (tl(lt) && br(rt)) {
-      m.Right += dw;
-    } else if (tl(lb) && br(rb)) {
-      m.Right += dw;
-      m.Top += dh;
-      m.Bottom += dh;
-    } else if (tl(lt) && br(lb)) {
-      m.Bottom += dh;
-    } else if (tl(rt) && br(rb)) {
-      m.Left += dw;
-      m.Right += dw;
-      m.Bottom += dh;
-    }
-    return m;
+    // other span is returned unchanged. Below the skin's size the differences are negative: the
+    // same spans shrink instead, and stop at no width or no height.
+    if (tl(lt) && br(rb)) return Grow(r, dw, dh);
+    if (tl(lt) && br(rt)) return Grow(r, dw, 0);
+    // Limited first and moved afterwards, so that the move keeps the size.
+    if (tl(lb) && br(rb)) return Offset(Grow(r, dw, 0), 0, dh);
+    if (tl(lt) && br(lb)) return Grow(r, 0, dh);
+    if (tl(rt) && br(rb)) return Offset(Grow(r, 0, dh), dw, 0);
+    return r;
   }
   case pmHorizontal:
     // Spanning the whole middle widens the rectangle; lying right of the middle moves it; anything
     // else stays.
-    if (r.Left <= g.LeftTop.X && r.Right >= g.RightTop.X) return {r.Left, r.Top, r.Right + dw, r.Bottom};
+    if (r.Left <= g.LeftTop.X && r.Right >= g.RightTop.X) return Grow(r, dw, 0);
     if (r.Left >= g.RightTop.X) return Offset(r, dw, 0);
     return r;
   case pmVertical:
-    if (r.Top <= g.LeftTop.Y && r.Bottom >= g.LeftBottom.Y) return {r.Left, r.Top, r.Right, r.Bottom + dh};
+    if (r.Top <= g.LeftTop.Y && r.Bottom >= g.LeftBottom.Y) return Grow(r, 0, dh);
     if (r.Top >= g.LeftBottom.Y) return Offset(r, 0, dh);
     return r;
   default: return r;
